The test of a mat nearly as large as the work area never checks that showing the mat, or bringing it forward again, leaves the user's window active. A mat must never take the focus, so the test should fail, and name the active window, when one does.

A mat is documented as a managed window that never takes focus. This test is well placed to check that, because it makes another program's window active before the mat appears. Today it compares _NET_ACTIVE_WINDOW with other only inside clickOther, right after the click that activates that window. What the property says once the mat has been shown or raised is not examined.

The order of the steps also hides a failure. After the first show the test looks at the attention flag, then calls clickOther again before the second orderFront. Suppose other is 4194307 and the mat is 6291460. If the manager activates the mat as it is shown, the property reads {6291460}, but the click puts {4194307} back and that comparison passes. If the mat takes the focus at the second orderFront, only the attention flag is checked before orderOut. With the new checks, both cases leave {6291460} where {4194307} is expected, so the test fails and prints the list it found. When other stays active, both checks pass at once.

The first check therefore has to come before the second clickOther, and the other one after the round trip that follows the second orderFront. I move the comparison out of clickOther into a shared condition, so that the click and both checks mean the same thing by "active". Reading the X input focus directly is the alternative, but a manager may put that on a window of its own, whereas _NET_ACTIVE_WINDOW is what the test already relies on.

I keep waitFor around the condition rather than reading it once. A manager that clears or rewrites the property briefly while it takes in a window should not fail the test, while a mat that keeps the focus still does. Unlike the attention flag, this expectation is not limited to KWin, since the rule that a mat takes no focus does not depend on the manager.

@@ -203,10 +203,13 @@
     // Another program's window, which the user clicked last, is active: a manager that guards the
     // focus weighs our windows against it.
     const XWindowId other = startClient({"--pos", "40,40", "--size", "200x150"}).windows.at(0);
+    const auto activeWindow = [&] {
+        return x_->windowList(x_->root(), "_NET_ACTIVE_WINDOW").value_or(std::vector<XWindowId>{0});
+    };
+    const auto otherIsActive = [&] { return activeWindow() == std::vector<XWindowId>{other}; };
     const auto clickOther = [&] {
         ASSERT_EQ(server_->run({"xdotool", "mousemove", "140", "115", "click", "1"}), 0);
-        EXPECT_TRUE(waitFor([&] { return x_->windowList(x_->root(), "_NET_ACTIVE_WINDOW").value_or(std::vector<XWindowId>{0}) ==
-                                         std::vector<XWindowId>{other}; }));
+        EXPECT_TRUE(waitFor(otherIsActive));
     };
     clickOther();
     const auto hasState = [&](const char* name) {
@@ -239,11 +242,18 @@
         const bool kwin = server_->windowManagerName() == "kwin";
         // Flagged by KWin as it takes the mat in, the flag is declined once the manager is done.
         EXPECT_TRUE(waitFor([&] { return !(kwin && hasState("_NET_WM_STATE_DEMANDS_ATTENTION")); }));
+        // The mat never takes the focus: looked at before the next click, which would give it back.
+        EXPECT_TRUE(waitFor(otherIsActive))
+            << "the mat " << id << " shown, active is " << ::testing::PrintToString(activeWindow())
+            << ", not the user's window " << other;
         // Brought forward again while shown, after the user has been at the other window.
         clickOther();
         mat->orderFront();
         x_->windowManagerRoundTrip(5);
         EXPECT_FALSE(kwin && hasState("_NET_WM_STATE_DEMANDS_ATTENTION")) << "when raised again";
+        EXPECT_TRUE(waitFor(otherIsActive))
+            << "the mat " << id << " raised again, active is " << ::testing::PrintToString(activeWindow())
+            << ", not the user's window " << other;
         mat->orderOut();
         EXPECT_TRUE(x_->freshGeometry(id)->viewable);
     }
